The pending-reply code in the socket layer states the same rules more than once. The wrap-around slot arithmetic is written out separately in the lookup, placement and removal loops. Growing the table has its own copy of the walk that empties it. Ending an entry has two separate paths that check and run a callback, and the send-failed ending is spelled out for both clean-up and a lost reply. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Slot order, callbacks, payloads and the release of handlers must stay as they are.

The table is an open-addressed ring, and its correctness rests on one piece of arithmetic: a slot number is taken modulo a power-of-two capacity by masking with `capacity_ - 1`. At present `distance` writes that mask inline, while `probe`, `place` and `take` each declare a local `mask` and step with `(at + 1) & mask`. The copies agree today, but nothing ties them together, and a reader has to check every loop to be sure that they all walk the ring in the same way.

I want one small function for that, `wrapped(slot, capacity)`, which returns `slot & (capacity - 1)`. It covers both uses: stepping forward is `wrapped(at + 1, capacity_)`, and the distance from home is `wrapped(at - home(...), capacity_)`. The subtraction may go below zero in unsigned arithmetic, and the mask still gives the right result, exactly as it does now. A member function would read slightly better, but it would have to be declared in the class, which lives in a header that other modules include. A file-local function that takes the capacity keeps the work inside this file.

In `probe` only the step changes. The early stop, where an entry with a smaller distance than `travelled` shows that the key is not listed, stays as it is. That stop and the order that `place` creates depend on each other, so I do not want to alter either rule while tidying the loops.

`place` has an endless loop whose first action is to test for a free slot, store the entry and return. That hides the fact that it walks the same run as `probe`. I can give it the same loop condition, `slots_[at].used`, and store the entry after the loop. The swap stays inside, still only when `theirs < travelled`, and `travelled` is still set to `theirs` before the next step.

An alternative for `place` is to find the insertion point and then shift the rest of the run forward by one. That looks tempting because it mirrors the removal, but it is not the same algorithm: entries that share a home could end up in a different order than the swapping version leaves them. Lookups would probably still work, but a refactoring should not change the layout, so I keep the swaps.

A collision at the end of the ring shows that the two forms agree. Take a capacity of 64, with sequence 63 in slot 63 and sequence 64 in slot 0, and place sequence 127, whose home is slot 63. Both versions pass slot 63, because `theirs` and `travelled` are both 0 there. At slot 0 `travelled` is 1 and `theirs` is 0, so 127 goes in and 64 is carried on to slot 1, which is free. The old loop stores 64 there and returns; the new loop ends there and then stores it.

`grow` is the next repetition. It saves the old pointer and capacity, walks every used slot, re-places each entry and frees the old array. `take_all` in the class already does that walk and that release: it hands over each used entry in slot order, frees the array and resets the capacity and the count. So `grow` can build a larger `PendingReplies`, let `take_all` feed it through `place`, and then assign it to `*this`.

Two details need care in `grow`. First, `take_all` sets `count_` to 0, which the present `grow` never touches, so the larger table has to receive the count before the old one is emptied. With 32 entries in 64 slots, the new table must come out with a capacity of 128 and a count of 32, not 0. Second, assigning one table to another copies the `slots_` pointer. That is safe here because the class deliberately has no destructor, so the local object does not free the array when it goes out of scope. I will say so in a comment, since it would stop being true if someone added a destructor.

The first growth also works through this path. With a capacity of 0 and a null `slots_`, `take_all` visits nothing and clears a pointer that is already null, and the table becomes 64 empty slots, as it does now. Entries are visited in ascending slot order in both versions, so the re-placed layout is identical too.

In `take`, the loop that closes the gap advances `hole` and `at` together in a comma expression in the loop header, before the body that uses them. I would rather name the slot after the hole `next`, move the entry back, and then let `hole` become `next` in the body. With 63 in slot 63 and 127 in slot 0, taking 63 looks at slot 0 under both versions, finds a distance of 1 and moves 127 back to slot 63. Slot 1 is free, so the loop ends and slot 0 is cleared.

`dispatch_pending` splits into a branch for entries without a handler and a path for entries with one, and each of them has its own null check and its own call. The only real difference is where the callback and user data come from. I can take ownership of the handler first, choose the pair from the handler or from the entry, and make one guarded call. An empty `GFreePtr` releases nothing, so an entry without a handler is unaffected, and a real handler is still freed after its callback has returned.

One case must not slip in that simplification. When a handler is present but its `callback` is null, the present code calls nothing, even if the entry has a callback of its own. The choice therefore has to depend on whether there is a handler, not on whether the handler's callback is set. Falling back to the entry's callback would be a new behaviour that nobody asked for.

Finally, `socket_layer_fail_all_pending` and `on_socket_failure` both end an entry by passing `VELMORA_MSG_SOCKET_SEND_FAILED` to `dispatch_pending_error`. Both mean the same thing: no reply will come. A local `fail_pending` gives that ending one place. I leave `dispatch_pending_error` with its message parameter, because the framing code also uses it for a corrupt reply. The declared functions keep their signatures, so callers see no difference.

The tests should pin down what the rewrite could break. For the table, a model comparison with sequence numbers that collide across the last slot and with several growths would catch a wrong step, a lost entry or a lost count. For the endings, the cases are an entry with a handler, an entry with only its own callback, and a handler whose callback is null. In the first two the callback should run exactly once; in the third nothing should run, and the handler should still be released.

@@ -9,6 +9,14 @@
 
 #include "socket/socket_internal.h"
 
+namespace {
+
+// A slot number, or a difference of two, taken around the end of a table of capacity slots
+// (a power of two): the one place that knows how the table wraps.
+constexpr gsize wrapped(gsize slot, gsize capacity) { return slot & (capacity - 1); }
+
+}  // namespace
+
 // Robin Hood placement: along a probe run, entries sit in order of their distance from
 // home, so a lookup stops at the first entry nearer its home than the key would be, and a
 // removal shifts back only the entries after it that are away from their home. Numbers are
@@ -16,13 +24,12 @@
 // many requests are in flight (a plain linear-probing removal walks the whole run of
 // consecutive numbers behind it).
 gsize PendingReplies::distance(gsize at) const {
-  return (at - home(slots_[at].sequence)) & (capacity_ - 1);
+  return wrapped(at - home(slots_[at].sequence), capacity_);
 }
 
 gsize PendingReplies::probe(guint32 sequence) const {
-  const gsize mask = capacity_ - 1;
   gsize at = home(sequence);
-  for (gsize travelled = 0; slots_[at].used; travelled++, at = (at + 1) & mask) {
+  for (gsize travelled = 0; slots_[at].used; travelled++, at = wrapped(at + 1, capacity_)) {
     if (slots_[at].sequence == sequence) return at;
     if (distance(at) < travelled) return capacity_;  // it would sit here: not listed
   }
@@ -30,13 +37,8 @@
 }
 
 void PendingReplies::place(PendingReply entry) {
-  const gsize mask = capacity_ - 1;
   gsize at = home(entry.sequence);
-  for (gsize travelled = 0;; travelled++, at = (at + 1) & mask) {
-    if (!slots_[at].used) {
-      slots_[at] = entry;
-      return;
-    }
+  for (gsize travelled = 0; slots_[at].used; travelled++, at = wrapped(at + 1, capacity_)) {
     const gsize theirs = distance(at);
     if (theirs < travelled) {
       // The entry here is nearer its home: it moves on, this one takes its slot.
@@ -44,16 +46,17 @@
       travelled = theirs;
     }
   }
+  slots_[at] = entry;
 }
 
 void PendingReplies::grow() {
-  PendingReply *old = slots_;
-  const gsize old_capacity = capacity_;
-  capacity_ = old_capacity == 0 ? 64 : old_capacity * 2;
-  slots_ = g_new0(PendingReply, capacity_);
-  for (gsize i = 0; i < old_capacity; i++)
-    if (old[i].used) place(old[i]);
-  g_free(old);
+  PendingReplies larger;
+  larger.capacity_ = capacity_ == 0 ? 64 : capacity_ * 2;
+  larger.slots_ = g_new0(PendingReply, larger.capacity_);
+  larger.count_ = count_;  // before take_all, which resets it here
+  take_all([&larger](const PendingReply &entry) { larger.place(entry); });
+  // Hands the new slots over: without a destructor, larger does not free them.
+  *this = larger;
 }
 
 bool PendingReplies::insert(guint32 sequence, ReplyHandler *handler, PTZReplyCallback callback,
@@ -67,15 +70,16 @@
 
 bool PendingReplies::take(guint32 sequence, PendingReply *taken) {
   if (count_ == 0) return false;
-  const gsize mask = capacity_ - 1;
   gsize hole = probe(sequence);
   if (hole == capacity_) return false;
   *taken = slots_[hole];
   // The entries after the hole that are away from their home move back by one; the first
   // free slot or entry at its home ends the run.
-  for (gsize at = (hole + 1) & mask; slots_[at].used && distance(at) != 0;
-       hole = at, at = (at + 1) & mask)
-    slots_[hole] = slots_[at];
+  for (gsize next = wrapped(hole + 1, capacity_); slots_[next].used && distance(next) != 0;
+       next = wrapped(hole + 1, capacity_)) {
+    slots_[hole] = slots_[next];
+    hole = next;
+  }
   slots_[hole] = PendingReply{};
   count_--;
   return true;
@@ -108,12 +112,11 @@
 
 // Calls the entry's callback (outside every lock) and releases its handler.
 void dispatch_pending(const PendingReply &entry, const guint8 *payload, gint32 length) {
-  if (entry.handler == nullptr) {
-    if (entry.callback != nullptr) entry.callback(entry.user_data, payload, length);
-    return;
-  }
   velmora::GFreePtr<ReplyHandler> handler(entry.handler);
-  if (handler->callback != nullptr) handler->callback(handler->user_data, payload, length);
+  // A handler, when there is one, decides alone: the entry's own callback is not a fallback.
+  const PTZReplyCallback callback = handler != nullptr ? handler->callback : entry.callback;
+  const gpointer user_data = handler != nullptr ? handler->user_data : entry.user_data;
+  if (callback != nullptr) callback(user_data, payload, length);
 }
 
 // Answers an entry with an error payload of the library's own (domain velmora_error_quark(),
@@ -148,6 +151,11 @@
   return entries;
 }
 
+// Ends an entry whose reply will not come: its callback gets the send-failed error payload.
+void fail_pending(const PendingReply &entry) {
+  dispatch_pending_error(entry, VELMORA_MSG_SOCKET_SEND_FAILED);
+}
+
 }  // namespace
 
 guint socket_layer_drop_pending(void) {
@@ -157,12 +165,10 @@
 }
 
 void socket_layer_fail_all_pending(void) {
-  for (const PendingReply &entry : steal_pending())
-    dispatch_pending_error(entry, VELMORA_MSG_SOCKET_SEND_FAILED);
+  for (const PendingReply &entry : steal_pending()) fail_pending(entry);
 }
 
 void on_socket_failure(gpointer /*client*/, gpointer tag) {
   PendingReply entry;
-  if (take_pending(GPOINTER_TO_UINT(tag), &entry))
-    dispatch_pending_error(entry, VELMORA_MSG_SOCKET_SEND_FAILED);
+  if (take_pending(GPOINTER_TO_UINT(tag), &entry)) fail_pending(entry);
 }
